The reward and shop table tests refuse some values well past a limit, such as a chest of -3 minutes or cash at -1 diamonds, but not the nearest bad value. No case edits a value to the lowest one a rule still takes and expects the table to load. A limit that slips by one could go unnoticed.

Please cover a 29-day ladder, a chest kind below Bronze, a chest of zero minutes, an unknown reward type and cash for zero diamonds. Also check that tables sitting at the chest, play time, cash and boost limits load with their values intact.

The refusal cases are built from `Broken`: a description, a function that changes a parsed copy of the shipped JSON, and the message the loader must answer. That shape suits the question of whether a bad table is refused by name. It has no way to say that a table must load, so the accepting side of each limit needs something else.

Some of the refused values are also further from their limit than they should be. The minutes case sets `legendaryReward.timeInMin` to -3 and expects "must be at least 1 minute". If the loader's comparison slipped to refusing only negative numbers, -3 would still be refused with the same message and the case would still pass, while a chest of 0 minutes got through. The "free cash" case in the shop has the same weakness: it sets a price of -1 although the rule says at least 1 diamond.

So I want refusals at the nearest bad value. With `bronzeReward.timeInMin` set to 0 the answer must be `chests.bronzeReward.timeInMin must be at least 1 minute`, and with `coinProduct[0].price` set to 0 it must be `coinProduct[0].price must be at least 1 diamond`. Both follow from the wording the existing cases already expect, with only the path changed. I keep the -3 and -1 cases, because a negative number is a different mistake and no check should be lost.

The day count has a gap in the other direction. The rule says exactly 30, yet the case beside it only tries 31. A loader that merely checked for more than 30 would satisfy it and let a short ladder through. Erasing the entry at index 29 of `dailyRewards` leaves 29 rewards, and the same message must then end in "(it holds 29)".

The numbers that stand for enumerations have two ends too. The comment above the cases speaks of chest kind 5 as the first number past Legendary, so I add -1, just below Bronze, on daily reward 6, which that comment says is a chest. For the reward type, `RewardType` has five names, and the record reader refuses a number without a name as "is not a known RewardType (0..4)". Setting `dailyRewards[0].rewardType` to 5 should therefore fail while the record is being read. I take the JSON member to be called `rewardType`, like the struct member, which is how `rewardAmount` already works.

For the accepting side I considered giving `Broken` an empty message to mean success. That would put a condition in each loop and make the struct's name wrong for nearly a third of its entries. A separate `AtLimit` struct is clearer. It is a template over the table type, since the reward and shop tables are different structs and both tests need the same four members.

Checking only that the table loads would be thin: a loader that silently raised a 1 to some larger minimum would pass. So each `AtLimit` entry also carries a function that reads the changed place back from the loaded table, and the value expected there. I use `int64_t` for that value so that a list's size and an `int32_t` member can share one struct.

On the reward side the accepted tables are a single play time slot, 1 cash, chest kinds 0 and 4, a chest holding one reward, and a chest that takes 1 minute. If the loader refused `timeInMin` below 2 by mistake, today's -3 case would stay green, whereas the one-minute case would stop at its `ASSERT_TRUE` and print the loader's error. On the shop side the accepted values are 1 for the cash amount, 1 diamond for its price, 1 second for the boost time and 2 for the multiplier. The last one is the partner of the "no boost" case, which is refused at 1.

Every case parses the shipped file anew, as the refusal loops do, so each table differs from valid content in one place only. A failure then points at one limit. The load has to be an assertion and not an expectation, because the next line dereferences `loaded.table`. The description goes into both messages, since all the cases of a test share one body.

The loader itself stays as it is, because these cases pin the rules its messages already state. The dependence on the order of the content grows slightly: the chest and cash cases need daily reward 6 and play time reward 1 to keep their types, so the new reward test says so in a comment. The comment above the refusal cases also has to explain reward type 5, or the number would look arbitrary. For the boost's own price I add no case, since its exact message still has to be checked.

@@ -49,11 +49,24 @@
   const char* message;  // after "rewards.json: "
 };
 
+// One table that a rule only just takes: the change moves one place of the shipped file onto the
+// limit, and the loaded table must hold the value there unchanged.
+template <class Table>
+struct AtLimit {
+  const char* what;
+  std::function<void(Json&)> change;
+  std::function<int64_t(const Table&)> read;  // the changed place, in the loaded table
+  int64_t value;
+};
+
 TEST(RewardTablesLoaderTest, ARewardTableBreakingARuleIsRefusedByName) {
   // The indexes depend on what the shipped file holds: daily reward 6 is a chest, daily reward 4 a
   // hero and play time reward 1 cash. Reordering the content can make a case meet another rule and
-  // fail. The chest kind 5 is the first number past Legendary, 4.
+  // fail. The chest kind 5 is the first number past Legendary, 4, and the reward type 5 the first
+  // past HeroCard, 4.
   const Broken cases[] = {
+      {"29 days", [](Json& j) { j["dailyRewards"].erase(29); },
+       "dailyRewards must hold exactly 30 rewards, one per day of the cycle (it holds 29)"},
       {"31 days", [](Json& j) { j["dailyRewards"].push_back(j["dailyRewards"][0]); },
        "dailyRewards must hold exactly 30 rewards, one per day of the cycle (it holds 31)"},
       {"no play time", [](Json& j) { j["playTimeReward"] = Json::array(); }, "playTimeReward must hold 1 to 18 rewards (it holds 0)"},
@@ -67,6 +80,12 @@
        "chests.bronzeReward.rewards must hold at least one reward"},
       {"negative minutes", [](Json& j) { j["chests"]["legendaryReward"]["timeInMin"] = -3; },
        "chests.legendaryReward.timeInMin must be at least 1 minute"},
+      {"zero minutes", [](Json& j) { j["chests"]["bronzeReward"]["timeInMin"] = 0; },
+       "chests.bronzeReward.timeInMin must be at least 1 minute"},
+      {"chest below Bronze", [](Json& j) { j["dailyRewards"][6]["rewardAmount"] = -1; },
+       "dailyRewards[6].rewardAmount must be a chest kind (0 Bronze .. 4 Legendary)"},
+      {"no such reward type", [](Json& j) { j["dailyRewards"][0]["rewardType"] = 5; },
+       "dailyRewards[0].rewardType is not a known RewardType (0..4)"},
       {"no cash", [](Json& j) { j["playTimeReward"][1]["rewardAmount"] = 0; }, "playTimeReward[1].rewardAmount must be at least 1"},
       {"negative hero", [](Json& j) { j["dailyRewards"][4]["rewardAmount"] = -1; },
        "dailyRewards[4].rewardAmount must be a hero id (0 or more)"},
@@ -91,6 +110,32 @@
   }
 }
 
+TEST(RewardTablesLoaderTest, ARewardTableAtALimitLoads) {
+  // As above, daily reward 6 has to be a chest and play time reward 1 cash.
+  const AtLimit<RewardTables> cases[] = {
+      {"one slot", [](Json& j) { j["playTimeReward"] = Json::array({j["playTimeReward"][0]}); },
+       [](const RewardTables& t) { return t.playTimeReward.size(); }, 1},
+      {"one cash", [](Json& j) { j["playTimeReward"][1]["rewardAmount"] = 1; },
+       [](const RewardTables& t) { return t.playTimeReward[1].rewardAmount; }, 1},
+      {"first chest kind", [](Json& j) { j["dailyRewards"][6]["rewardAmount"] = 0; },
+       [](const RewardTables& t) { return t.dailyRewards[6].rewardAmount; }, 0},
+      {"last chest kind", [](Json& j) { j["dailyRewards"][6]["rewardAmount"] = 4; },
+       [](const RewardTables& t) { return t.dailyRewards[6].rewardAmount; }, 4},
+      {"one reward in a chest",
+       [](Json& j) { j["chests"]["bronzeReward"]["rewards"] = Json::array({j["chests"]["bronzeReward"]["rewards"][0]}); },
+       [](const RewardTables& t) { return t.chests.bronzeReward.rewards.size(); }, 1},
+      {"one minute", [](Json& j) { j["chests"]["bronzeReward"]["timeInMin"] = 1; },
+       [](const RewardTables& t) { return t.chests.bronzeReward.timeInMin; }, 1},
+  };
+  for (const AtLimit<RewardTables>& c : cases) {
+    Json table = Shipped("rewards.json");
+    c.change(table);
+    const TableResult<RewardTables> loaded = RewardTablesLoader::RewardsFromText(table.dump(), "rewards.json");
+    ASSERT_TRUE(loaded.table) << c.what << ": " << loaded.error;
+    EXPECT_EQ(c.read(*loaded.table), c.value) << c.what;
+  }
+}
+
 TEST(RewardTablesLoaderTest, AShopOfferBreakingARuleIsRefusedByName) {
   // Most values sit just under their limit: 0 where 1 is the least, and a multiplier of 1 where 2
   // is.
@@ -99,6 +144,7 @@
       {"free cash", [](Json& j) { j["coinProduct"][2]["price"] = -1; }, "coinProduct[2].price must be at least 1 diamond"},
       {"no time", [](Json& j) { j["boostProduct"][0]["time"] = 0; }, "boostProduct[0].time must be at least 1 second"},
       {"no boost", [](Json& j) { j["boostProduct"][1]["value"] = 1; }, "boostProduct[1].value must be a multiplier of at least 2"},
+      {"zero diamonds", [](Json& j) { j["coinProduct"][0]["price"] = 0; }, "coinProduct[0].price must be at least 1 diamond"},
   };
   for (const Broken& c : cases) {
     Json table = Shipped("shop.json");
@@ -112,6 +158,26 @@
   EXPECT_NE(RewardTablesLoader::ShopFromText("[1, 2]", "shop.json").error.find("shop.json: "), std::string::npos);
 }
 
+TEST(RewardTablesLoaderTest, AShopOfferAtALimitLoads) {
+  const AtLimit<ShopTable> cases[] = {
+      {"one unit of cash", [](Json& j) { j["coinProduct"][0]["value"] = 1; },
+       [](const ShopTable& t) { return t.coinProduct[0].value; }, 1},
+      {"one diamond", [](Json& j) { j["coinProduct"][0]["price"] = 1; },
+       [](const ShopTable& t) { return t.coinProduct[0].price; }, 1},
+      {"one second", [](Json& j) { j["boostProduct"][0]["time"] = 1; },
+       [](const ShopTable& t) { return t.boostProduct[0].time; }, 1},
+      {"double", [](Json& j) { j["boostProduct"][1]["value"] = 2; },
+       [](const ShopTable& t) { return t.boostProduct[1].value; }, 2},
+  };
+  for (const AtLimit<ShopTable>& c : cases) {
+    Json table = Shipped("shop.json");
+    c.change(table);
+    const TableResult<ShopTable> loaded = RewardTablesLoader::ShopFromText(table.dump(), "shop.json");
+    ASSERT_TRUE(loaded.table) << c.what << ": " << loaded.error;
+    EXPECT_EQ(c.read(*loaded.table), c.value) << c.what;
+  }
+}
+
 // The ids come out in reading order, daily rewards before chests, and repeats are kept: hero 3 is
 // listed twice. The comparison depends on that order, so moving a hero reward within the content
 // can change the expected list. The highest id, 4, needs a hero table of at least five heroes.
